The impersonation tests let some mistakes about the acting user go unnoticed. On the simulated server, the second mailbox that the service opens is empty, and so is the service's own, so the count of 0 does not show whose inbox was read. After a refusal, the session's own mailbox is only checked for not raising. The header checks also do not cover objects below a store while the session has a user of its own, or objects with their own user below a store. The tests should fail whenever a request in these cases acts as the wrong user.

Impersonation fails quietly when it fails. A request that names the wrong user, or no user, is still well formed, and the server answers it with somebody's data. A test in this area is therefore only useful if the right answer differs from the answer that a wrong user would get. Several of the present checks do not meet that condition.

The clearest case is `ServiceOpensTheMailboxOfAUser`. It adds one message for Bob, expects a total count of 1 from `OpenMsgStore(kBob)` and a count of 0 from `OpenMsgStore(kAlice)`, and its comment concludes that each store reaches its own mailbox. The first half holds, because only Bob's inbox has a message. The second half does not follow, because nothing is added to the service's own inbox either. If the second store dropped its user and read the service's mailbox, the count would be 0 and the test would pass.

The remedy is to give the second impersonated mailbox a count that no other mailbox has. With two messages in it, a correct store returns 2, a fallback to the service's own inbox returns 0, and a store that is stuck on Bob returns 1. Each wrong user gives a wrong number, so the number identifies the mailbox.

The obvious way to do that is to put messages into Alice's inbox. I decide against it because `Configure` points a session at the simulator as Alice, and the test then replaces only the user name and the password. `OpenMsgStore` opens the default store when it is given that store's address, and an Autodiscover address takes precedence over the user name there. Whether `Configure` sets such an address still has to be checked. A further user, Carol, avoids the question, since her address belongs to neither the session nor the service.

Carol has to be in the options before the simulator starts, so she goes into `WithAService`. Order matters there: `options.users.back().may_impersonate = true` applies to whichever user was added last. She is therefore added ahead of the service, and the permission stays with the service alone. The comment that speaks of two users plus a third has to change as well. The Alice check stays, because an empty inbox is still a correct expectation, but the comment no longer rests the conclusion on it.

I also want Bob's store to be read again after Carol's, with both stores held open. Opening one store after another only shows that the latest user is honoured. If the user were kept in something that the stores share, Bob's store would return 2 once Carol's exists. The expected sequence of 2 for Carol and then 1 for Bob shows that each store keeps its own user.

`OthersAreRefusedByAFault` has a similar weakness at its end. After the fault, it only requires that `GetFolderId(dfininbox)` on the default store does not raise. That shows that the session still works, but not that it has returned to its own mailbox. With one message in Alice's inbox and none in Bob's, a total count of 1 from the default store shows both. The existing check stays in front of it, since it states the simpler requirement and gives a clearer failure.

In the header tests, the first gap is in `StoreNamesItsUserInEveryRequest`, which builds a single `m:GetItem` request despite its name. I add an `m:Subscribe` request from the same store, whose header must again be the version followed by one element for Bob. I also build a request from a `TSubscriber` that stands directly below the session. It must carry the version element alone. If creating the store left its user behind in the session, the header of that object would contain Bob's element, and none of the present lines in this test would notice.

The second gap is the combination of a session-wide user with objects below a store. The tests show that a store without a user falls back to `boss@example.com`, but that request comes from the store itself. Most requests in practice probably come from folders and items below it. With the session acting as the boss and the store as Bob, a child and a grandchild must each produce the version and one element for Bob. A header with the boss's element followed by Bob's would be wrong, and so would the boss's element alone. Changing the store's user to Eve must then give one element for Eve, and clearing it must bring the boss back. The expected strings are compared whole, so a duplicate element fails the test just as a wrong address does.

The third gap concerns a plain impersonated object with a user of its own. Its documented behaviour is to add its header without looking whether there is one, and the present test shows this below the session, with two elements on purpose. Below a store the same rule applies: for a store acting as Bob and an object acting as Eve, I expect the version, then Bob's element, then Eve's. It is tempting to regard two elements as a mistake here, but expecting a single one would contradict the class. A sibling below the same store must still carry Bob's element only, and clearing the object's user must leave Bob's element only.

I considered comparing the headers on the wire in the server tests through `LastExchange`. That would duplicate what the header tests already do, and it would tie the server tests to how many requests a folder needs. The counts answer the question that only a server can answer, which is whose mailbox was actually read. Keeping the two kinds of evidence apart also makes a failure easier to place.

None of this should require any change to the library, because the expectations follow from behaviour that it already documents. The `may_impersonate` flag still belongs only to the service, so the refusal of the default session is unaffected by the additional user. The present assertions remain, and the new ones stand beside them, so what is pinned down today stays pinned down.

@@ -45,6 +45,11 @@
   EXPECT_EQ(store->GetImpersonatedUser(), "bob@example.com");
   // The display name is taken from the user given at construction.
   EXPECT_EQ(store->GetDisplayName(), "bob@example.com");
+  // A further request of the same store, for another operation, names the user once as well.
+  EXPECT_EQ(HeaderOfRequest(store->CreateRequest(nullptr, "m:Subscribe", "")), Version() + Element("bob@example.com"));
+  // The user belongs to the store: an object directly below the session names nobody.
+  const auto outside = MakeRef<TSubscriber>(&Session, true);
+  EXPECT_EQ(HeaderOfRequest(outside->CreateRequest(nullptr, "m:GetItem", "")), Version());
 }
 
 TEST_F(Impersonation, UserOfAStoreCanBeChanged) {
@@ -87,6 +92,24 @@
   EXPECT_EQ(HeaderOfRequest(nobody->CreateRequest(nullptr, "m:GetItem", "")), Version() + Element("boss@example.com"));
 }
 
+TEST_F(Impersonation, ObjectsBelowTheStoreTakeItsUserAndNotThatOfTheSession) {
+  ActAs("boss@example.com");
+  const auto store = MakeRef<TVqEWSImpersonatedMsgStore>(&Session, "bob@example.com");
+  const auto child = MakeRef<TSubscriber>(store.get(), true);
+  const auto grandchild = MakeRef<TSubscriber>(child.get(), true);
+  // At any depth there is one element, and it names the user of the store.
+  EXPECT_EQ(HeaderOfRequest(child->CreateRequest(nullptr, "m:GetItem", "")), Version() + Element("bob@example.com"));
+  EXPECT_EQ(HeaderOfRequest(grandchild->CreateRequest(nullptr, "m:GetItem", "")),
+            Version() + Element("bob@example.com"));
+  store->SetImpersonatedUser("eve@example.com");
+  EXPECT_EQ(HeaderOfRequest(grandchild->CreateRequest(nullptr, "m:GetItem", "")),
+            Version() + Element("eve@example.com"));
+  // Once the store has no user, the one of the session is back.
+  store->SetImpersonatedUser("");
+  EXPECT_EQ(HeaderOfRequest(grandchild->CreateRequest(nullptr, "m:GetItem", "")),
+            Version() + Element("boss@example.com"));
+}
+
 TEST_F(Impersonation, ObjectAddsItsHeaderWithoutLooking) {
   ActAs("boss@example.com");
   const auto object = MakeRef<TSubscriber>(&Session, true);
@@ -98,6 +121,22 @@
   EXPECT_EQ(HeaderOfRequest(object->CreateRequest(nullptr, "m:Subscribe", "")),
             Version() + Element("boss@example.com") + Element("bob@example.com"))
       << "two, on purpose";
+}
+
+TEST_F(Impersonation, ObjectBelowAStoreAddsItsUserAfterThatOfTheStore) {
+  const auto store = MakeRef<TVqEWSImpersonatedMsgStore>(&Session, "bob@example.com");
+  const auto object = MakeRef<TSubscriber>(store.get(), true);
+  const auto sibling = MakeRef<TSubscriber>(store.get(), true);
+  object->SetImpersonatedUser("eve@example.com");
+  EXPECT_EQ(HeaderOfRequest(object->CreateRequest(nullptr, "m:Subscribe", "")),
+            Version() + Element("bob@example.com") + Element("eve@example.com"))
+      << "two, as below the session";
+  // The user of one object does not reach another one below the same store.
+  EXPECT_EQ(HeaderOfRequest(sibling->CreateRequest(nullptr, "m:Subscribe", "")),
+            Version() + Element("bob@example.com"));
+  object->SetImpersonatedUser("");
+  EXPECT_EQ(HeaderOfRequest(object->CreateRequest(nullptr, "m:Subscribe", "")),
+            Version() + Element("bob@example.com"));
 }
 
 TEST_F(Impersonation, AddressIsWrittenAsText) {
@@ -111,9 +150,13 @@
 
 class ImpersonationOnAServer : public EWSTest {
  protected:
-  // Two users plus a third, "service", that the simulated server allows to impersonate.
+  static constexpr const char* kCarol = "carol@example.com";
+
+  // The two usual users, then Carol, whom no session logs on as, and last "service", the one user that the simulated
+  // server allows to impersonate.
   static simulator::Options WithAService() {
     simulator::Options options = TwoUsers();
+    options.users.push_back({"carol", kCarol, "Carol", "violin"});
     options.users.push_back({"service", "service@example.com", "Service", "robot"});
     options.users.back().may_impersonate = true;
     return options;
@@ -123,18 +166,25 @@
 
 TEST_F(ImpersonationOnAServer, ServiceOpensTheMailboxOfAUser) {
   Server().AddMessage(kBob, "inbox", "From: alice@example.com\r\nSubject: For Bob\r\n\r\nHello");
+  Server().AddMessage(kCarol, "inbox", "From: alice@example.com\r\nSubject: For Carol\r\n\r\nHello");
+  Server().AddMessage(kCarol, "inbox", "From: bob@example.com\r\nSubject: For Carol, too\r\n\r\nHello");
   TVqEWSServiceSession service;
   Configure(service);
   service.GetCredentials().SetUserName("service");
   service.GetCredentials().SetPassword("robot");
   service.SetActive(true);
-  // Bob's inbox holds the one message added above, while Alice's is empty, so each store the
-  // service opens reaches its own mailbox.
+  // Bob's inbox holds one message and Carol's two. The service's own is empty, as Alice's is, so
+  // the counts of Bob and Carol are what tells whose mailbox a store has reached.
+  const auto bob = service.OpenMsgStore(kBob);
+  const auto carol = service.OpenMsgStore(kCarol);
+  EXPECT_EQ(carol->GetFolder(dfininbox, "")->GetTotalCount(), 2);
+  EXPECT_EQ(bob->GetFolder(dfininbox, "")->GetTotalCount(), 1) << "each store keeps its user";
   EXPECT_EQ(service.OpenMsgStore(kBob)->GetFolder(dfininbox, "")->GetTotalCount(), 1);
   EXPECT_EQ(service.OpenMsgStore(kAlice)->GetFolder(dfininbox, "")->GetTotalCount(), 0);
 }
 
 TEST_F(ImpersonationOnAServer, OthersAreRefusedByAFault) {
+  Server().AddMessage(kAlice, "inbox", "From: bob@example.com\r\nSubject: For Alice\r\n\r\nHello");
   const auto store = Session().OpenMsgStore(kBob);
   // The default session user may not impersonate Bob, so the server answers with a SOAP fault
   // carrying this response code.
@@ -143,6 +193,8 @@
       [](const EVqSOAPFault& fault) { EXPECT_EQ(fault.ResponseCode(), "ErrorImpersonateUserDenied"); });
   // After the fault, the session is still usable for its own mailbox.
   EXPECT_NO_THROW(Session().OpenDefaultMsgStore()->GetFolderId(dfininbox)) << "the session is usable";
+  // The one message is Alice's; Bob's inbox is empty.
+  EXPECT_EQ(Session().OpenDefaultMsgStore()->GetFolder(dfininbox, "")->GetTotalCount(), 1);
 }
 
 }  // namespace
